The tests for framebuffer blits, image read-backs and screenshots start their successful copies at source position 0, 0, and the blits also land at 0, 0. An implementation that lost the position, or passed a size where GL wants a far corner, would still satisfy them. Please cover one-pass blits with non-zero origins, full-width and narrower read-backs from elsewhere on the render target, and a screenshot taken away from the corner. When a blit case fails, the message should also tell which case it was, because two cases currently print the same text.

The blit test drives BlitFramebuffer with both origins fixed at 0, 0, and the rows vary only the sample count, the scaled-blit cap and the destination size. That hides an important translation. BlitFramebuffer takes an origin and a size for each rectangle, while glBlitFramebuffer takes two corners. At origin zero the far corner equals the size, so the recorded text is the same whether the layer adds the origin or forgets it.

The read tests have a similar blind spot. The two successful ReadbackImage calls read from 0, 0, although the second one writes to 2, 1 in the image. The successful CaptureScreenshot call also reads from 0, 0. The recorded glReadPixels calls therefore begin with two zeros, which is also what a version that dropped x and y would record.

For example, take the row with zero samples that scales 64 to 128. Today it expects 0, 0, 64, 64, 0, 0, 128, 128, and a layer that passed sizes as corners would produce exactly that. With the source at 8, 4 and the destination at 2, 3, the correct call is 8, 4, 72, 68, 2, 3, 130, 131. The faulty one would be 8, 4, 64, 64, 2, 3, 128, 128, so the comparison fails as it should. The screenshot becomes just as telling: a 2 by 3 capture at 5, 7 must record 5, 7, 2, 3, where every number is different and a swapped pair shows up.

I extend the existing blit table and do not write a separate test. The table already scripts the samples, sets the cap and compares the whole call, and the loop also checks that the bindings return to zero, so the new rows get all of that for free. The four origin fields go at the end of Case with zero defaults, which leaves the present rows as they are and keeps their meaning. A separate test would have to repeat the device setup just to change four arguments.

Not every combination belongs in the table. The zero-sample stretch and the scaled resolve with filter 0x90BB use different origins for source and destination, so that mixing up the two sides is caught. The same-size resolve of four samples uses 8, 4 on both sides, because a plain multisampled resolve in OpenGL ES requires identical rectangles. I leave the two-pass route at the origin: where the first pass places its rectangle in the intermediate framebuffer is a choice of the layer, and I do not want to fix that choice by guessing.

For read-backs I need both routes, since a full-width rectangle is read as half floats and a narrower one as floats. The image is 8 by 4, so reading 8 by 4 from 16, 8 puts the source position well outside the image's own dimensions. That is legitimate, because the first pair of numbers is a position on the render target, and the test device reports a 64 by 64 surface. The bounds check should probably look only at the destination rectangle, which fits in both new calls. The narrow read goes from 3, 5 to 2, 1, so source and destination cannot be confused either.

The read tests clear the record before the new calls, so the earlier expectations stay untouched and the new comparison lists just the new glReadPixels calls. The screenshot needs a larger buffer than the four-byte pixel: 2 by 3 RGBA pixels take 24 bytes, so I give it its own array.

The failure message for the blit comparison needs attention too. It streams the sample count and the cap with nothing between them, so both rows with four samples and no scaled blits print 4false. More rows would make that worse. I label the two values and add the destination size and both origins, which makes every row distinguishable. The comparison itself stays as strict as before, and nothing outside the tests has to change.

@@ -67,6 +67,9 @@
         bool blitScaled;
         int destinationSize;
         std::vector<std::string> blits;
+        // Where the two rectangles start. A row that leaves these out blits from origin to origin.
+        int sourceX = 0, sourceY = 0;
+        int destinationX = 0, destinationY = 0;
     };
     // Filter and pass count follow from three inputs. Four samples going from 64 to 128 without
     // scaled blits take two passes, a same-size nearest resolve and then a linear stretch. With
@@ -79,6 +82,18 @@
         {4, true, 128, {Call("glBlitFramebuffer", 0, 0, 64, 64, 0, 0, 128, 128, GL_COLOR_BUFFER_BIT, 0x90BB)}},
         {0, false, 128, {Call("glBlitFramebuffer", 0, 0, 64, 64, 0, 0, 128, 128, GL_COLOR_BUFFER_BIT, E(GL_LINEAR))}},
         {4, false, 64, {Call("glBlitFramebuffer", 0, 0, 64, 64, 0, 0, 64, 64, GL_COLOR_BUFFER_BIT, E(GL_NEAREST))}},
+        // GL takes corners where the layer takes sizes, so each far corner is origin plus size:
+        // 8 + 64 and 4 + 64 for the source, 2 + 128 and 3 + 128 for the stretched destination. The
+        // same-size resolve keeps one origin on both sides, as a plain multisampled resolve must.
+        {0, false, 128,
+         {Call("glBlitFramebuffer", 8, 4, 72, 68, 2, 3, 130, 131, GL_COLOR_BUFFER_BIT, E(GL_LINEAR))},
+         8, 4, 2, 3},
+        {4, true, 128,
+         {Call("glBlitFramebuffer", 8, 4, 72, 68, 2, 3, 130, 131, GL_COLOR_BUFFER_BIT, 0x90BB)},
+         8, 4, 2, 3},
+        {4, false, 64,
+         {Call("glBlitFramebuffer", 8, 4, 72, 68, 8, 4, 72, 68, GL_COLOR_BUFFER_BIT, E(GL_NEAREST))},
+         8, 4, 8, 4},
     };
     for (const Case& c : cases)
     {
@@ -94,8 +109,11 @@
         // only when two passes are needed. The loop never clears the record, so the exact
         // comparison below also relies on MakeDevice starting each case with no earlier blits in
         // it.
-        api.BlitFramebuffer(5, 3, 6, 7, 0, 0, 64, 64, 0, 0, c.destinationSize, c.destinationSize, 0);
-        EXPECT_EQ(m_GL.Filter("glBlitFramebuffer"), c.blits) << c.samples << c.blitScaled;
+        api.BlitFramebuffer(5, 3, 6, 7, c.sourceX, c.sourceY, 64, 64, c.destinationX, c.destinationY,
+                            c.destinationSize, c.destinationSize, 0);
+        EXPECT_EQ(m_GL.Filter("glBlitFramebuffer"), c.blits)
+            << "samples " << c.samples << ", scaled blits " << c.blitScaled << ", size " << c.destinationSize
+            << ", from " << c.sourceX << " " << c.sourceY << " to " << c.destinationX << " " << c.destinationY;
         if (c.blits.size() == 2)
         {
             // Source to intermediate, then intermediate to destination.
@@ -311,6 +329,15 @@
               (std::vector<std::string>{Call("glReadPixels", 0, 0, 8, 4, E(GL_RGBA), E(GL_HALF_FLOAT)),
                                         Call("glReadPixels", 0, 0, 4, 2, E(GL_RGBA), E(GL_FLOAT))}));
 
+    // The source position is on the render target, not in the image, so it may lie beyond the
+    // image's 8 by 4 and reaches GL unchanged on both routes.
+    m_GL.Clear();
+    EXPECT_TRUE(device.ReadbackImage(image, 16, 8, 8, 4, 0, 0));
+    EXPECT_TRUE(device.ReadbackImage(image, 3, 5, 4, 2, 2, 1));
+    EXPECT_EQ(m_GL.Filter("glReadPixels"),
+              (std::vector<std::string>{Call("glReadPixels", 16, 8, 8, 4, E(GL_RGBA), E(GL_HALF_FLOAT)),
+                                        Call("glReadPixels", 3, 5, 4, 2, E(GL_RGBA), E(GL_FLOAT))}));
+
     // This format has no usable read path, so even a rectangle that fits exactly must return
     // false.
     Image unreadable(4, 4, kTexFormatAlpha16);
@@ -331,6 +358,13 @@
     EXPECT_TRUE(device.CaptureScreenshot(0, 0, 1, 1, pixel));
     EXPECT_EQ(m_GL.Filter("glReadPixels"),
               std::vector<std::string>{Call("glReadPixels", 0, 0, 1, 1, E(GL_RGBA), E(GL_UNSIGNED_BYTE))});
+
+    // Away from the corner, with four different numbers so that no two can be swapped unnoticed.
+    m_GL.Clear();
+    std::uint8_t block[2 * 3 * 4];
+    EXPECT_TRUE(device.CaptureScreenshot(5, 7, 2, 3, block));
+    EXPECT_EQ(m_GL.Filter("glReadPixels"),
+              std::vector<std::string>{Call("glReadPixels", 5, 7, 2, 3, E(GL_RGBA), E(GL_UNSIGNED_BYTE))});
 }
 
 TEST_F(RenderTargetsGLESTest, StereoTargetSelectsTheBackBufferOfTheEye)
